The web server event tests leave three situations open. No node's events are followed after the connection to the web server has broken and been made again. Nothing shows that a change or a session end in one lab leaves a node of another lab alone. SIGTERM is not tried right after a broken connection. Please cover these with the built program. In addition, when a wait for one exact event message times out, the failure shows only the program's log. It should also show what the web server received, because that is usually what explains the failure.

I start with the waits, because the new cases need the same ones. The waits for the MODIFIED and DELETED messages, for the two DELETED after a removed socket, and for the repeated UPDATED without a database all have one shape. Each calls WaitFor with a lambda that reads s->Messages(), counts the entries equal to one expected text and compares that count with a number. On a timeout the assertion streams z->Stderr() and nothing else.

That output is weak for this kind of check. The expected text is a complete JSON message, so one differing character in it makes the count zero. Suppose the test waits for MODIFIED with the SSID "second" and the program sends MODIFIED with "first". The present lines count 0 until 2 * kBeat is over, then print the program's log. The message that nearly matched sits in the stand-in's record, and the failure does not mention it.

So I want one helper in the fixture that does the waiting and explains itself. It returns a ::testing::AssertionResult, which lets ASSERT_TRUE keep working at the call site. In the same example the new lines report that a number equal to 1 was expected of the given text, that 0 were found, and then list the messages that arrived, followed by the program's log. The wrong SSID can be read there directly.

The comparison needs care. The present waits do not agree on it: MODIFIED and the single DELETED ask for exactly 1, the removed socket asks for exactly 2, and UPDATED without a database asks for at least 2. A helper that always meant "at least" would loosen the exact ones. If three DELETED were there at the first look, the present condition would stay false and the wait would fail, whereas "at least 2" would accept them.

I therefore pass the expected count as a ::testing::Matcher<int>. The file already uses gmock matchers, a plain number converts to an equality matcher, and ::testing::Ge(2) expresses the other case. The limits stay what they are at each call: 2 * kBeat for MODIFIED, kWait for DELETED and kBeat for UPDATED. An overload per comparison or a boolean flag would also work, but either would read worse at the call and could not describe itself in the failure text.

The first new case concerns a broken connection. The stand-in's plan "bounce,greet" breaks the first connection after the identity and keeps the second. What is worth proving is that the second connection is useful for events, not merely open. The test waits until connection 2 has a message, checks that the first one is the identity, and only then adds a radio.

That order matters. I do not want to claim anything about events that fall into the gap between the two connections, since whether they are kept, dropped or sent later is a separate question. A node that appears after the second identity must be announced like any other node: ADDED once, UPDATED at least once, and DELETED once after its session ends. The test also checks that connection 1 carries none of that node's events, so the messages it counted must have come over a later connection.

The second new case uses two labs with one node each. The left node reports the SSID "left" and the right node reports "right". Once both are ADDED, the left radio changes its report to "moved", which must give exactly one MODIFIED for the left node, and then its connection closes, which must give one DELETED. The right radio is never touched.

To show that the right node is unaffected, I need evidence that the program is still broadcasting, because silence alone proves little. The test counts the right node's UPDATED messages once the left DELETED has arrived and waits for two more within kBeat. If the count is 3 at that point, the matcher is ::testing::Ge(5). The existing wait without a database already expects two UPDATED within the same limit, so this asks for no faster pace than the tests rely on today.

Those two further broadcasts serve the left node as well. Its last event must still be DELETED after they have arrived, and this needs no fixed sleep. For the right node, the test accepts only ADDED and UPDATED, with ADDED exactly once. A MODIFIED or DELETED addressed to the wrong node would therefore fail the test.

There is one more way to mix up two labs: the event could have the right name and node but the wrong lab or the wrong data. The exact texts in the waits prove that correct messages arrive, but they do not exclude additional wrong ones. So the test also goes over every message received and rejects any that names the left node together with the right lab or the SSID "right", and the other way round for the right node. The node and lab ids are hexadecimal UUIDs, so they cannot contain the words "left", "right" or "moved" by accident. I deliberately do not compare every message with a fixed set of full texts. A broadcast that falls before a node's first report might look different, and that is not what this case is about.

The third case is SIGTERM after a broken connection. The neighbouring blocks stop the program while it backs off, and then under the plans "never", "greet" and "stall". None of these puts it where a connection has just been lost. With the plan "bounce" the test waits for the log line "Reconnect signal received, closing current connection" and then calls stopAtOnce, as the other blocks do. The program is then probably in its pause of 1 s before the next dial. Even if that pause ran to its end it should fit the limit stopAtOnce sets, so the block does not depend on exact timing.

Around this, little has to change. The helper uses std::count and std::chrono::milliseconds, so I include <algorithm> and <chrono> directly instead of relying on other headers to bring them in. WaitFor and Messages are const members of WebserverStandin, so the helper can take the stand-in by const reference. The radios are held through unique_ptr, which means the reference to the left radio stays valid when the right one is added.

The cost is running time, because the program keeps its real periods and both new event cases have to sit through broadcasts and change checks. I accept that, since a shorter period would no longer test the program as it runs. What the tests pin down in the end is that events resume after a break, that one lab's changes and endings stay in that lab, that SIGTERM works right after a lost connection, and that the converted waits are exactly as strict as they are today.

@@ -14,6 +14,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -111,6 +113,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms) << state << "\n" << z->Stderr();
   }
 
+  // Waits until the number of messages equal to `text` that `s` has
+  // received matches `count` (a plain number: exactly so many). A failure
+  // shows that number, every message that came, and the program's log.
+  ::testing::AssertionResult received(const WebserverStandin& s, const std::string& text,
+                                      const ::testing::Matcher<int>& count, std::chrono::milliseconds limit) const {
+    int n = 0;
+    const bool matched = s.WaitFor([&](const auto&) {
+      const auto m = s.Messages();
+      n = static_cast<int>(std::count(m.begin(), m.end(), text));
+      return count.Matches(n);
+    }, limit);
+    if (matched) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected a number that " << ::testing::DescribeMatcher<int>(count) << " of\n"
+            << text << "found " << n << " among the messages\n";
+    for (const auto& m : s.Messages()) failure << m;
+    failure << "log:\n" << z->Stderr();
+    return failure;
+  }
+
   // The times of the leveled log lines that contain `text`, in seconds of
   // the day.
   std::vector<double> logTimes(const std::string& text) const {
@@ -147,17 +169,10 @@
   o.wireless_info = wirelessInfo("second");
   r.SetOptions(o);
   const std::string modified = eventText(lab, node, "MODIFIED", interfaces("second"));
-  ASSERT_TRUE(s->WaitFor([&](const auto&) {
-    auto m = s->Messages();
-    return std::count(m.begin(), m.end(), modified) == 1;
-  }, 2 * kBeat)) << z->Stderr();
+  ASSERT_TRUE(received(*s, modified, 1, 2 * kBeat));
 
   r.CloseConnection();
-  const std::string deleted = eventText(lab, node, "DELETED", "null");
-  ASSERT_TRUE(s->WaitFor([&](const auto&) {
-    auto m = s->Messages();
-    return std::count(m.begin(), m.end(), deleted) == 1;
-  }, kWait)) << z->Stderr();
+  ASSERT_TRUE(received(*s, eventText(lab, node, "DELETED", "null"), 1, kWait));
   // The next broadcast and check pass without a word of the node.
   ASSERT_TRUE(z->WaitLog("Checking interface changes for", kBeat)) << z->Stderr();
   std::this_thread::sleep_for(11s);
@@ -184,10 +199,43 @@
   ASSERT_TRUE(z->WaitLog("Socket removed: " + r.Path(), kWait)) << z->Stderr();
   r.CloseConnection();
   const std::string deleted = eventText(lab, node, "DELETED", "null");
-  ASSERT_TRUE(s->WaitFor([&](const auto&) {
-    auto m = s->Messages();
-    return std::count(m.begin(), m.end(), deleted) == 2;
-  }, kWait)) << z->Stderr();
+  ASSERT_TRUE(received(*s, deleted, 2, kWait));
+}
+
+TEST_F(WebserverEventsTest, ANodesChangeAndEndLeaveANodeOfAnotherLabAlone) {
+  using ::testing::AllOf, ::testing::AnyOf, ::testing::Each, ::testing::HasSubstr, ::testing::Not;
+  auto s = standin("greet");
+  start(fmt::format("http://127.0.0.1:{}", s->Port()));
+  ASSERT_TRUE(s->WaitMessages(1, kWait)) << z->Stderr();
+  const std::string leftLab = RandomUUID(), leftNode = RandomUUID();
+  const std::string rightLab = RandomUUID(), rightNode = RandomUUID();
+  auto& left = radio(leftLab, leftNode, "left");
+  radio(rightLab, rightNode, "right");
+  ASSERT_TRUE(received(*s, eventText(leftLab, leftNode, "ADDED", interfaces("left")), 1, kBeat));
+  ASSERT_TRUE(received(*s, eventText(rightLab, rightNode, "ADDED", interfaces("right")), 1, kBeat));
+
+  FakeRadio::Options o;
+  o.wireless_info = wirelessInfo("moved");
+  left.SetOptions(o);
+  ASSERT_TRUE(received(*s, eventText(leftLab, leftNode, "MODIFIED", interfaces("moved")), 1, 2 * kBeat));
+  left.CloseConnection();
+  ASSERT_TRUE(received(*s, eventText(leftLab, leftNode, "DELETED", "null"), 1, kWait));
+
+  // Two more broadcasts show the right node as it was, and the left one
+  // no more.
+  const std::string updated = eventText(rightLab, rightNode, "UPDATED", interfaces("right"));
+  const auto sofar = s->Messages();
+  const int before = static_cast<int>(std::count(sofar.begin(), sofar.end(), updated));
+  ASSERT_TRUE(received(*s, updated, ::testing::Ge(before + 2), kBeat));
+  const auto messages = s->Messages();
+  EXPECT_EQ(eventsOf(messages, leftNode).back(), "DELETED");
+  const auto events = eventsOf(messages, rightNode);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "ADDED"), 1);
+  EXPECT_THAT(events, Each(AnyOf("ADDED", "UPDATED")));
+  // No message mixes one node with the other's lab or SSID.
+  EXPECT_THAT(messages, Each(Not(AllOf(HasSubstr(leftNode), AnyOf(HasSubstr(rightLab), HasSubstr("right"))))));
+  EXPECT_THAT(messages, Each(Not(AllOf(HasSubstr(rightNode),
+                                       AnyOf(HasSubstr(leftLab), HasSubstr("left"), HasSubstr("moved"))))));
 }
 
 TEST_F(WebserverEventsTest, NothingOfANodeAfterItsDeletedWhenSessionsEndAcrossABroadcast) {
@@ -238,10 +286,7 @@
   const std::string lab = RandomUUID(), node = RandomUUID();
   auto& r = radio(lab, node, "x");
   const std::string updated = eventText(lab, node, "UPDATED", interfaces("x"));
-  ASSERT_TRUE(s->WaitFor([&](const auto&) {
-    auto m = s->Messages();
-    return std::count(m.begin(), m.end(), updated) >= 2;
-  }, kBeat)) << z->Stderr();
+  ASSERT_TRUE(received(*s, updated, ::testing::Ge(2), kBeat));
   r.CloseConnection();
   ASSERT_TRUE(s->WaitFor([&](const auto&) {
     auto e = eventsOf(s->Messages(), node);
@@ -296,6 +341,23 @@
   }
 }
 
+TEST_F(WebserverEventsTest, ANodesEventsArriveAfterABrokenConnection) {
+  auto s = standin("bounce,greet");
+  start(fmt::format("http://127.0.0.1:{}", s->Port()));
+  ASSERT_TRUE(s->WaitFor([&](const auto&) { return !s->Messages(2).empty(); }, kWait)) << z->Stderr();
+  EXPECT_EQ(s->Messages(2).front(), kIdentity);
+
+  // The node appears once the new connection is identified.
+  const std::string lab = RandomUUID(), node = RandomUUID();
+  auto& r = radio(lab, node, "x");
+  ASSERT_TRUE(received(*s, eventText(lab, node, "ADDED", interfaces("x")), 1, kBeat));
+  ASSERT_TRUE(received(*s, eventText(lab, node, "UPDATED", interfaces("x")), ::testing::Ge(1), kBeat));
+  r.CloseConnection();
+  ASSERT_TRUE(received(*s, eventText(lab, node, "DELETED", "null"), 1, kWait));
+  EXPECT_EQ(eventsOf(s->Messages(), node).back(), "DELETED");
+  EXPECT_TRUE(eventsOf(s->Messages(1), node).empty());
+}
+
 TEST_F(WebserverEventsTest, TheWebServersCertificateIsVerified) {
   ASSERT_TRUE(common::net::testing::MakeTestCertificates(tmp.path()));
   const std::string trust = "SSL_CERT_FILE=" + (tmp / "ca.pem");
@@ -343,6 +405,13 @@
     ASSERT_TRUE(z->WaitLog("retrying in 1s", kWait));
     stopAtOnce("backing off");
   }
+  // Just after a broken connection, before the next one.
+  {
+    auto s = standin("bounce");
+    start(fmt::format("http://127.0.0.1:{}", s->Port()));
+    ASSERT_TRUE(z->WaitLog("Reconnect signal received, closing current connection", kWait)) << z->Stderr();
+    stopAtOnce("after a broken connection");
+  }
   // Waiting for the server's first message, identified, and writing to a
   // server that no longer reads.
   for (const char* plan : {"never", "greet", "stall"}) {
